The editor benchmark times typing a letter and taking it back, which keeps the number of lines the same. Pressing Enter, and the Backspace that joins the lines again, also insert and remove a line in the middle of a 10,000-line buffer, and that cost is not measured. Measure breaking and rejoining a line there, and print its reshaped-line count and its ratio to the whole buffer under the same 0.01 limit, with two reshaped lines as the target. The count must stay right when lines move. The keystroke report should read as it does today.

The Keystroke benchmark alternates between Insert of the letter x and Backspace, with the cursor starting at byte 10 of line kLines / 2. Neither action changes how many lines the buffer has, so the benchmark covers the edit that stays within a single line. The header comment sets a budget for that edit: one reshaped line and at most 0.01 of the cost of the whole buffer.

Enter is a keystroke too, and it does more work. Buffer keeps its lines in a std::vector<BufferLine>, so a break in the middle probably moves every later line by one place, and the joining Backspace probably moves them back. That cost grows with the length of the buffer rather than the height of the view, which is exactly what this program should expose. Today nothing here would show it.

The simplest idea is to pass Enter through the existing loop in place of Insert. The timing would work, but the count of reshaped lines would not. The loop records which lines have a current shape before the action, then compares shaped[i] with lines[i] afterwards. That pairing holds only while line i is the same line before and after the action.

Take Enter on line 5000, assume that shaping had reached exactly that line, and assume that both halves come out without a current shape. Under the present comparison, index 5000 was shaped and now is not, so it counts. Index 5001 holds the second half, but shaped[5001] describes the old line 5001, which was never shaped, so that half is missed. The result is 1, although two lines have to be shaped. Had line 5001 been shaped already, the same edit would give 2, so the number would depend on where the view happens to end.

The join goes wrong in the other direction. Suppose lines up to 5001 are shaped and Backspace at the start of line 5001 joins it to line 5000. The joined line counts once. Index 5001 now holds what used to be line 5002, which was never shaped, but shaped[5001] is true, so it counts as well. The present comparison reports 2 where only the joined line lost its shape.

So I need to map each line after the action to the line it came from. Up to and including the edited line the index is unchanged. Behind it, the old index is the new one plus the old line count minus the new line count. The edited line is the smaller of the cursor's line before and after the action: 5000 for Enter, which moves the cursor from 5000 to 5001, and 5000 again for the Backspace that moves it back.

With that mapping, the Enter example gives index 5000 paired with old line 5000, and index 5001 also paired with old line 5000, because the line count grew by one. Both halves come from a shaped line and neither has a shape, so the count is 2 wherever the view ends. In the join example, index 5000 counts once and index 5001 maps to old line 5002, which was not shaped, so the count is 1.

When the line count does not change, the offset is zero and every index maps to itself. Typing a letter therefore gets the same count as before. The arithmetic is unsigned, but adding the old size before subtracting the new one keeps it from wrapping for a one-line change. I keep a bounds check on the old index, in the spirit of the bound in the present loop.

I considered comparing only the total number of shaped lines before and after an action. That needs no mapping, but a join removes a line, and if that line was shaped the total drops by two although only one line has to be shaped again. Counting the lines that the following pass shapes is another option, but it would miss stale lines outside the view, which the present check does catch. The mapping keeps the present meaning of the count.

The two benchmarks should share one loop, because two copies of the pausing and counting code would soon drift apart. The shared function takes the edit, the action that reverts it and the counter to raise. Keystroke passes Insert and Backspace, and the new LineBreak passes Enter and Backspace. Each benchmark needs its own counter, because both raise a maximum, and a 2 from the line break would otherwise spoil the keystroke's target of 1.

The pauses stay where they are. Reading the cursor line and collecting the flags happen while timing is paused, and the second list of flags is a temporary that is gone before timing resumes. The timed part remains the action and the shaping pass after it. The two actions are now built once instead of in every iteration, which takes a trivial variant construction out of the timed region. As with the keystroke, the line break's time is a mean over the edit and its reversal.

For the targets, a break leaves two halves to shape and a join leaves one line, so the maximum over a run should be 2. For the time I hold the line break to the same 0.01, since it is also a single key press. I do not know yet whether it meets that limit. If moving the lines turns out to be expensive, a NOT met verdict is the information we want, and as today the verdict does not affect the exit code.

Reporting moves into a function called once per edit. For the keystroke it produces the same two lines of text with the same number formats and the same condition. A report still needs the WholeBuffer time and its own benchmark's time, so a filter that leaves out only the latter suppresses that report alone. Running WholeBuffer with LineBreak therefore prints a result even without Keystroke. An unfiltered run takes longer, because the new benchmark has the same two-second minimum.

What should be checked is that Keystroke still prints 1 reshaped line, and that LineBreak prints 2 in a run with at least one Enter, which is always the first action. It also has to be checked that both halves really lose their shape in the line split. If one half kept it, the count would be 1 and the verdict NOT met, and I would then revisit the target rather than the mapping. The direct use of std::min and std::max also calls for the algorithm header.

@@ -1,10 +1,14 @@
-// One keystroke in the middle of a 10,000-line buffer with a 40-line view,
-// against shaping and laying out the whole buffer, printed as a ratio.
-// Target: the keystroke (typing a letter, then the shaping pass that keeps
-// the cursor in view) reshapes one line and costs at most 0.01 x the whole.
+// One keystroke and one line break in the middle of a 10,000-line buffer with
+// a 40-line view, each against shaping and laying out the whole buffer,
+// printed as ratios.
+// Targets: the keystroke (typing a letter, then the shaping pass that keeps
+// the cursor in view) reshapes one line; the line break (Enter, then the same
+// pass) reshapes two, the halves of the broken line. Each costs at most
+// 0.01 x the whole.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -58,37 +62,70 @@
   }
 }
 
-std::size_t g_reshaped = 0;
+// The most lines one action of each benchmark left to be shaped again.
+std::size_t g_keystroke_reshaped = 0;
+std::size_t g_line_break_reshaped = 0;
 
-void Keystroke(benchmark::State& state) {
+// For each line of the buffer, whether its shape is current.
+std::vector<bool> shaped_lines(const quillery::Editor& editor) {
+  std::vector<bool> shaped;
+  for (const auto& line : editor.buffer().lines()) shaped.push_back(line.shape_opt.is_used());
+  return shaped;
+}
+
+// The lines without a current shape that come from a line that had one before
+// the edit. Lines behind line `edited` may have moved: each is compared with
+// the place it had before.
+std::size_t count_stale(const std::vector<bool>& before, const std::vector<bool>& after, std::size_t edited) {
+  std::size_t stale = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::size_t old = i <= edited ? i : i + before.size() - after.size();
+    stale += old < before.size() && before[old] && !after[i];
+  }
+  return stale;
+}
+
+// Times `edit` and `revert` by turns in the middle of the buffer, each with
+// the shaping pass after it, and raises `reshaped` to the most stale lines.
+void edit_middle(benchmark::State& state, const quillery::Action& edit, const quillery::Action& revert,
+                 std::size_t& reshaped) {
   quillery::Editor editor(make_buffer(kViewLines * kLineHeight));
   const quillery::Cursor middle(kLines / 2, 10);
   editor.with_buffer_mut([&](quillery::Buffer& b) { b.shape_until_cursor(*g_fonts, middle); });
   editor.set_cursor(middle);
-  bool type = true;
+  bool forward = true;
   for (auto _ : state) {
-    // Type a letter, then take it back, so the buffer stays the same size.
-    const quillery::Action action =
-        type ? quillery::Action{quillery::action::Insert{U'x'}} : quillery::Action{quillery::action::Backspace{}};
-    type = !type;
+    // Make the edit, then take it back, so the buffer stays the same size.
+    const quillery::Action& action = forward ? edit : revert;
+    forward = !forward;
     state.PauseTiming();
-    std::vector<bool> shaped;
-    for (const auto& line : editor.buffer().lines()) shaped.push_back(line.shape_opt.is_used());
+    const std::size_t line_before = editor.cursor().line;
+    const std::vector<bool> shaped = shaped_lines(editor);
     state.ResumeTiming();
     quillery::perform_editor_action(editor, *g_fonts, action);
     state.PauseTiming();
-    // The lines that were shaped before and must be shaped again.
-    std::size_t stale = 0;
-    const auto& lines = editor.buffer().lines();
-    for (std::size_t i = 0; i < lines.size() && i < shaped.size(); ++i) stale += shaped[i] && !lines[i].shape_opt.is_used();
-    g_reshaped = std::max(g_reshaped, stale);
+    // A break moves the cursor one line down, a join one line up: the edited
+    // line is the upper of the two.
+    const std::size_t edited = std::min(line_before, editor.cursor().line);
+    reshaped = std::max(reshaped, count_stale(shaped, shaped_lines(editor), edited));
     state.ResumeTiming();
     editor.with_buffer_mut([&](quillery::Buffer& b) { b.shape_until_cursor(*g_fonts, editor.cursor()); });
   }
 }
 
 BENCHMARK(WholeBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Types a letter, then deletes it.
+void Keystroke(benchmark::State& state) {
+  edit_middle(state, quillery::action::Insert{U'x'}, quillery::action::Backspace{}, g_keystroke_reshaped);
+}
 BENCHMARK(Keystroke)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Breaks the line, then joins its halves: every line below moves each time.
+void LineBreak(benchmark::State& state) {
+  edit_middle(state, quillery::action::Enter{}, quillery::action::Backspace{}, g_line_break_reshaped);
+}
+BENCHMARK(LineBreak)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // Keeps the mean time of each benchmark next to the usual console output.
 class Reporter : public benchmark::ConsoleReporter {
@@ -108,6 +145,19 @@
   std::map<std::string, double> times;
 };
 
+// Prints the figures of the edit benchmark `name` against the whole buffer;
+// nothing when either of them was filtered out.
+void report(const std::map<std::string, double>& times, const char* name, const char* what, std::size_t reshaped,
+            std::size_t target) {
+  const auto whole = times.find("WholeBuffer/min_time:2.000");
+  const auto edit = times.find(fmt::format("{}/min_time:2.000", name));
+  if (whole == times.end() || edit == times.end()) return;
+  const double ratio = edit->second / whole->second;
+  fmt::print("\nlines reshaped by one {}: {} (target {})\n", what, reshaped, target);
+  fmt::print("{} {:.4f} ms / whole buffer {:.1f} ms = {:.5f} (target <= 0.01): {}\n", what, edit->second,
+             whole->second, ratio, ratio <= 0.01 && reshaped == target ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,12 +167,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto whole = reporter.times.find("WholeBuffer/min_time:2.000");
-  const auto key = reporter.times.find("Keystroke/min_time:2.000");
-  if (whole == reporter.times.end() || key == reporter.times.end()) return 0;  // filtered out
-  const double ratio = key->second / whole->second;
-  fmt::print("\nlines reshaped by one keystroke: {} (target 1)\n", g_reshaped);
-  fmt::print("keystroke {:.4f} ms / whole buffer {:.1f} ms = {:.5f} (target <= 0.01): {}\n", key->second,
-             whole->second, ratio, ratio <= 0.01 && g_reshaped == 1 ? "met" : "NOT met");
+  report(reporter.times, "Keystroke", "keystroke", g_keystroke_reshaped, 1);
+  report(reporter.times, "LineBreak", "line break", g_line_break_reshaped, 2);
   return 0;
 }
